When a file fails with "Access denied" because of a directory rather than the file, the program ends without any explanation. This happens when the running user may not enter a directory on the way to the file, and when a new file cannot be created because its directory refuses writing. The sysop is left with the bare failure and no hint of which owner or mode to change. In both cases the closing note should name that directory with its owner, group and mode, and say what the user may not do there. Notes about existing files should keep their wording and take precedence.

The cause line exists to tell a sysop what to change after an "Access denied", and today it can describe one kind of obstacle, which is the file's own permissions. AccessCauseLine returns an empty string as soon as stat fails on the path. That is right for a file that is simply absent, but stat also fails when a directory above the file refuses search permission. The two situations are treated alike, so the second one produces no explanation.

Creation has the same gap from another side. NoteAccessCause already treats a message starting with "Error creating" as a need for writing, but the file usually does not exist yet at that point. Stat fails on each candidate, the loop moves on, and the search ends with nothing kept. The permission that matters belongs to the directory, and no present line looks at it.

Take a program TALLIVOS that runs as bbs, with the message "Error opening [MAKEWILD.DAT]" and the directories /home/bbs/tallivos/ and /home/bbs/wc/. Suppose the file is in the second directory, which belongs to root:root with mode 0700. Under the present lines stat fails for both candidates and no line is kept. Under the new ones the note reads that /home/bbs/wc belongs to root:root (mode 0700) and that TALLIVOS runs as bbs, which may not enter it, followed by the usual pointer to the sysop guide.

For the second case, take "Error creating [DROPUSER.NDX]" where the file is missing and /home/bbs/tallivos belongs to root:root with mode 0755. Today that also yields nothing. With the change the directory passes the search check but fails the write check, so the line names /home/bbs/tallivos with mode 0755 and says that bbs may not create files in it.

I considered putting the directory check inside AccessCauseLine, at the point where stat fails. I decide against it because the function's declared contract is about a file: it promises an empty string when the file does not exist. Creation would need a third meaning for its writing argument, and a direct caller would start to get directory lines for missing files. A separate helper, DirectoryCauseLine, keeps that contract as it is.

The order of the search matters too. If each candidate were checked for file and directory together, a locked first directory would hide a file in the second one that the user can see but not write, and that file is what gets reported today. So I look at the files of all candidates first, and ask about directories only if none of the files gives a line. A failure that has an explanation now therefore keeps the same explanation.

Inside DirectoryCauseLine the path is examined from the top down, one directory per slash. The first directory that refuses search is the one to name, because stat cannot reach anything below it. A directory that is missing, or a component that is not a directory at all, ends the walk with no line. The S_ISDIR test is needed because a plain file in the middle of a path would normally fail the execute check, and the note would then wrongly say that the user may not enter it.

The write check applies to the last directory only, and only when the message speaks of creating. A missing table that merely fails to open must not lead to a complaint about its directory: the table layer's "cannot open" status may well mean that the file is absent, and an unwritable directory does not explain that. If the file itself can be reached with stat, the helper returns an empty string at once, since the file's own permissions have already been judged.

Both directory checks count as a denial only when access fails with EACCES. On a read-only file system the write check fails with a different error, and a line about owner and mode would send the sysop to change something that cannot help. The check on an existing file accepts any failure of access, and I leave that alone because its results are meant to stay the same.

For a relative name, the message does not say in which directory the creation was attempted. I take the first of the given directories that refuses, which is the rule the file search already follows. If two directories refuse, the note may therefore name the one that was not involved. That is a limit of what the message contains, and reporting both would blur a note that is meant to give one cause. An absolute name has a single candidate, so the question does not arise there.

The sentence itself should exist once. I move its assembly into DenialLine, which takes the path, the stat result and the words for the refused act. AccessCauseLine passes "write it" or "read it", which gives the same text as before, and the directory helper passes "enter it" or "create files in it". The path of a directory is printed without its trailing slash, except for the root, where the slash is the whole name.

The check for a line already held moves into KeepLine, so NoteAccessCause only has to find a line and hand it over. The check is still on identical text. This suits directories well: several files that fail behind the same locked directory all give the same line, so the sysop reads it once rather than once per file. The callers in the generator and the monitor pass the message and their directories as they do now, and they get the new lines without any change. The comment on the NoteAccessCause declaration speaks only of the file's own line, so it deserves a sentence about directories later.

Tests should use a temporary directory and skip when run as root, because root passes these access checks. One case removes search permission from a directory that holds a file and expects a line that names the directory and contains "may not enter it". Another makes an empty directory read-only and expects "may not create files in it" for a creating message, but no line for an opening one. I would also pin down that an unreadable file in the second directory wins over a locked first directory, and that two files behind one locked directory leave a single line.

@@ -2,8 +2,10 @@
  * Collects one-line explanations of why the running user cannot use a file that failed, and writes
  * them to stderr when the program ends. NoteAccessCause takes the file name from a failure message
  * and tries it in each given directory. For each candidate it asks AccessCauseLine, which stats
- * the file and checks access for the real user. The first non-empty line not already held goes
- * into the shared Pending list. WriteAccessCausesAtExit registers the handler that prints and
+ * the file and checks access for the real user. When no file explains the failure it asks
+ * DirectoryCauseLine, which looks for a directory the user may not enter or, for a file being
+ * created, may not create files in. The first non-empty line goes into the shared Pending list
+ * unless it is already held. WriteAccessCausesAtExit registers the handler that prints and
  * clears that list, so it must run before the program exits.
  */
 #include "dos/access_note.h"
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +29,13 @@
 std::vector<std::string>& Pending() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// Holds line for the end of the program. An identical line already held is not added again, so
+// repeated failures on one file or directory print once.
+void KeepLine(const std::string& line) {
+  std::vector<std::string>& lines = Pending();
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
 }
 
 std::string UserName(uid_t uid) {
@@ -51,6 +62,37 @@
   return slash == std::string::npos ? exe : exe.substr(slash + 1);
 }
 
+// The cause line's text; act is what the running user may not do, such as "write it".
+std::string DenialLine(const std::string& path, const struct stat& st, const char* act) {
+  const std::string program = ProgramName();
+  return program + ": " + path + " belongs to " + UserName(st.st_uid) + ":" +
+         GroupName(st.st_gid) + " (mode " + Octal(st.st_mode) + ") and " + program +
+         " runs as " + UserName(::getuid()) + ", which may not " + act + " (see " + ProgramDir() +
+         "doc/sysop-guide.md, \"The board's user\")";
+}
+
+// The cause line for the directory that keeps the user from path: the topmost one that may not be
+// entered or, when creating, the one that should hold the new file and may not be written. "" when
+// the file can be reached or no directory explains the failure.
+std::string DirectoryCauseLine(const std::string& path, bool creating) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return "";
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // Without its trailing slash, except for the root itself.
+    const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+    if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    // Other errors, such as a read-only file system, are not explained by owner and mode.
+    const auto denied = [&directory](int wanted) {
+      return ::access(directory.c_str(), wanted) != 0 && errno == EACCES;
+    };
+    if (denied(X_OK)) return DenialLine(directory, st, "enter it");
+    const bool last = path.find('/', slash + 1) == std::string::npos;
+    if (creating && last && denied(W_OK)) return DenialLine(directory, st, "create files in it");
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string AccessCauseLine(const std::string& path, bool writing) {
@@ -60,15 +102,10 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return "";
   const int wanted = writing ? (R_OK | W_OK) : R_OK;
   if (::access(path.c_str(), wanted) == 0) return "";
-  const std::string program = ProgramName();
   // When reading is allowed the refusal can only be the write bit, so the line says "write";
   // otherwise it says "read".
   const bool canRead = ::access(path.c_str(), R_OK) == 0;
-  return program + ": " + path + " belongs to " + UserName(st.st_uid) + ":" +
-         GroupName(st.st_gid) + " (mode " + Octal(st.st_mode) + ") and " + program +
-         " runs as " + UserName(::getuid()) + ", which may not " +
-         (canRead ? "write" : "read") + " it (see " + ProgramDir() +
-         "doc/sysop-guide.md, \"The board's user\")";
+  return DenialLine(path, st, canRead ? "write it" : "read it");
 }
 
 bool MayBeAccessDenied(bool tableFailure, int code) {
@@ -107,24 +144,32 @@
     }
     return true;
   };
+  const bool creating = message.starts_with("Error creating");
   const bool writing = endsWith(".DBF") || endsWith(".NDX") ||
                        message.starts_with("Error updating") ||
-                       message.starts_with("Error writing") || message.starts_with("Error creating");
-  // A name with its path (the bulletin's) stands for itself.
-  const std::initializer_list<std::string> itself = {std::string()};
-  // An absolute name is tried once with an empty prefix; any other is tried in each directory in
-  // order, skipping empty entries. The first directory that yields a line ends the search.
-  for (const std::string& dir : name.front() == '/' ? itself : directories) {
-    if (dir.empty() && name.front() != '/') continue;
-    const std::string line = AccessCauseLine(dir + name, writing);
-    if (line.empty()) continue;
-    for (const std::string& kept : Pending()) {
-      // An identical line already held ends the call, so repeated failures on one file print once.
-      if (kept == line) return;
+                       message.starts_with("Error writing") || creating;
+  // A name with its path (the bulletin's) stands for itself; any other is tried in each directory
+  // in order, skipping empty entries.
+  std::vector<std::string> candidates;
+  if (name.front() == '/') {
+    candidates.push_back(name);
+  } else {
+    for (const std::string& dir : directories) {
+      if (!dir.empty()) candidates.push_back(dir + name);
     }
-    Pending().push_back(line);
-    return;
   }
+  // The first candidate that yields a line ends the search.
+  std::string line;
+  for (const std::string& path : candidates) {
+    line = AccessCauseLine(path, writing);
+    if (!line.empty()) break;
+  }
+  // Directories come second, so one that is closed never hides a file that explains the failure.
+  for (const std::string& path : candidates) {
+    if (!line.empty()) break;
+    line = DirectoryCauseLine(path, creating);
+  }
+  if (!line.empty()) KeepLine(line);
 }
 
 void WriteAccessCauses() {
